The promotion dialog cannot be navigated with the arrow keys. A keyboard player can walk through the tiles with Tab and confirm with Return, but Left, Right, Up, Down, Home and End do nothing. That is awkward when a variant game offers seven pieces on two lines. From the focused tile, the arrow keys should move the focus in the direction they point, including in right-to-left languages and between wrapped lines, and should stop at the edges. Home and End should reach the first and last piece. Moving the focus must not choose a piece.

`PromotionOption` takes strong focus, so Tab reaches every tile, and the comment at the top of the file says that Return, Enter or Space then chooses the piece. `PromotionOption::keyPressEvent` hands every other key to `QWidget::keyPressEvent`, which ignores it. Qt then offers an ignored key press to the parent widget, which here is the `WrapRow`. The row has no key handling of its own, so an arrow key passes through it without effect.

This matters because the tiles form a grid on screen while Tab treats them as a list. An orthodox promotion offers four pieces, and a variant side can be offered seven, which a narrow panel breaks onto two lines. Reaching the tile directly below the focused one then takes several Tab presses. The dialog also cannot be left without choosing, so a keyboard user has to go through these tiles every time a pawn promotes.

The row is the right place for the navigation. An option knows its own piece but not its neighbours, how many tiles fit on a line, or whether the line is mirrored. `WrapRow` already works all of that out in `place()`. Because unhandled keys reach the row by themselves, a `keyPressEvent` override there needs no signal and no new member in the header. `PromotionOption` keeps its behaviour, and only the comments around its key handling need to say where the other keys go.

The alternative of handling arrows inside `PromotionOption` with `focusNextChild` and `focusPreviousChild` is shorter, but it only reproduces Tab. It has no notion of Up and Down, it wraps around at the ends, and its chain can run into other focusable widgets of the window. Turning the tiles into `QAbstractButton` objects would bring some arrow handling along, but it changes the base class declared in the header, which is far more than this needs.

For Up and Down the row must know where each tile stands. At present `place()` computes each rectangle and immediately passes it to `setGeometry`, so the arithmetic cannot be reused. I split it: `cellRects()` returns the rectangles in item order, and `place()` assigns them. The formulas for `inLine`, `lineWidth`, `left` and `slot` stay as they are, so every tile lands where it lands today. Navigation then reads the same rectangles that placement uses, and the two cannot drift apart.

Left and Right are steps of one in item order, with the sign chosen by the layout direction. In a right-to-left layout `slot` is `inLine - 1 - i`, so item 0 stands at the right end of its line and item 1 to its left. Today's drawing is already mirrored this way, so the Left key has to mean the next item there and the Right key the previous one. If the step ignored the direction, the focus would move away from the arrow the user pressed.

A step past the end of a line continues on the neighbouring line, since item order does. At the two ends of the whole row the index is clamped, so Left on the first tile in a left-to-right layout leaves the focus there. I prefer stopping to wrapping around, because with so few tiles a jump from the last one back to the first is more surprising than useful, and Home and End already cover both ends.

Up and Down cannot simply add or subtract the number of tiles per line, because each line is centred on its own and a short last line is shifted. `nearestInLine()` finds the first item of the target line, then picks the tile whose left edge is closest to that of the focused tile. All cells share one width, so comparing left edges is the same as comparing centres. On a tie the earlier item wins, which makes the result predictable.

Take seven tiles, 60 px wide with a 4 px gap, in a row 252 px wide that fits four to a line. The first line has a `lineWidth` of 252 and its left edges are 0, 64, 128 and 192. The second line is 188 px wide and starts at 32, so its left edges are 32, 96 and 160. With the focus on item 3, at 192, Down does nothing today. With the new handling the distances to the second line are 160, 96 and 32, so the focus moves to item 6.

The same layout shows why plain index arithmetic fails: item 3 plus 4 would be item 7, which does not exist. It also shows the tie rule. Item 1 stands at 64, exactly 32 px from both item 4 and item 5, and Down goes to item 4. Up from item 5, at 96, is equally far from items 1 and 2 and goes to item 1. If there is no line above or below, the function returns the index it was given and the focus stays where it is.

The key handler has to be careful about what it takes. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; otherwise those arrows would be refused. Combinations with Ctrl, Alt, Shift or Meta go on to the base class as before, and so do keys the row does not know, Escape among them. Arrows, Home and End are accepted even when the focus cannot move, so a press at the edge does not travel further up to the dialog's ancestors.

The starting tile comes from the row's own `focusWidget()`, looked up among the items. That is the child which last received the focus within the row, and it does not require the window to be active. If no tile has had the focus, the lookup gives -1 and the key passes on untouched. Moving only calls `setFocus`, never `choose()`, so no piece is promoted until the user confirms. The tile probably already shows its focus when it is painted, so I do not expect to need any new drawing.

One thing still has to be checked outside this code: whether the game screen binds plain arrow keys as window-wide shortcuts, for instance to step through the moves. Qt tries shortcuts before it delivers a key press, so such a binding would take the key first. The row's handler would be correct either way, but the dialog would not see the arrow. The mouse path is unaffected, and the order of `options()`, which the existing dialog tests rely on for the first and last tile, does not change.

A test should open the dialog, give the first option the focus, send Right and check that the second option has it and that the dialog is still open. Left on the first option and Right on the last should change nothing. A right-to-left case should show Left moving forward. A variant game with a narrow window should pin Down and Up across a shorter last line, including the tie. Home, End and a number pad arrow complete the set, and Return after a move should promote to the newly focused piece.

@@ -4,8 +4,9 @@
  * Each PromotionOption loads its piece picture asynchronously for the current piece theme and side
  * to move, and reloads it when the model changes that path. It shows a localised name that first
  * shrinks, then is elided. A click released on the tile, or Return, Enter or Space, passes the
- * piece to AppModel::promote and closes the dialog layer. showPromotionDialog opens the dialog in
- * the context's DialogLayer and waits for it to close.
+ * piece to AppModel::promote and closes the dialog layer. The arrow keys move the focus between
+ * the tiles as they stand on screen, Home and End to the first and last one. showPromotionDialog
+ * opens the dialog in the context's DialogLayer and waits for it to close.
  */
 #include "ui/screens/game/promotion_dialog.h"
 
@@ -61,7 +62,8 @@
   }
 }
 
-// The options side by side, centred, wrapping onto more lines when the panel is narrow.
+// The options side by side, centred, wrapping onto more lines when the panel is narrow. The row
+// also moves the keyboard focus between them, since only it knows how they are arranged.
 class WrapRow : public QWidget {
  public:
   // The height-for-width policy makes the enclosing layout ask heightForWidth, so wrapping grows
@@ -89,6 +91,19 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
+  // A key the focused option leaves unhandled arrives here. Navigation keys move the focus and
+  // are accepted even at the row's edges, where it stays; every other key goes on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The arrows of the number pad count as plain arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int from = int(items().indexOf(focusWidget()));
+    if (from < 0 || held != Qt::NoModifier) return QWidget::keyPressEvent(event);
+    const std::optional<int> to = keyTarget(event->key(), from);
+    if (!to) return QWidget::keyPressEvent(event);
+    event->accept();
+    items().at(*to)->setFocus(Qt::OtherFocusReason);
+  }
   // Options are added by being parented to the row. Updating the geometry makes the layout ask for
   // the new size.
   void childEvent(QChildEvent* event) override {
@@ -121,26 +136,64 @@
     if (starts.isEmpty()) starts.append(0);
     return starts;
   }
-  // Each line is centred on its own. In right-to-left the slots within a line are mirrored, while
-  // lines still run top to bottom.
-  void place() {
-    const QList<QWidget*> all = items();
-    const int n = int(all.size());
+  // The rectangle of each item at the row's present width, in item order. Each line is centred on
+  // its own. In right-to-left the slots within a line are mirrored, while lines still run top to
+  // bottom.
+  QList<QRect> cellRects() const {
+    const int n = int(items().size());
     const int count = perLine(width());
     const QSize cell = cellSize();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    QList<QRect> rects;
     for (int line = 0; line * count < n; ++line) {
-      const int first = line * count;
-      const int inLine = std::min(count, n - first);
+      const int inLine = std::min(count, n - line * count);
       const int lineWidth = inLine * cell.width() + (inLine - 1) * kOptionGap;
       const int left = (width() - lineWidth) / 2;
       for (int i = 0; i < inLine; ++i) {
         const int slot = rtl ? inLine - 1 - i : i;
-        all[first + i]->setGeometry(left + slot * (cell.width() + kOptionGap),
-                                    line * (cell.height() + kOptionGap), cell.width(),
-                                    cell.height());
+        rects.append(QRect(left + slot * (cell.width() + kOptionGap),
+                           line * (cell.height() + kOptionGap), cell.width(), cell.height()));
       }
     }
+    return rects;
+  }
+  void place() {
+    const QList<QWidget*> all = items();
+    const QList<QRect> rects = cellRects();
+    for (int i = 0; i < int(all.size()); ++i) all[i]->setGeometry(rects[i]);
+  }
+  // The item a navigation key leads to from the item at `from`, which is `from` itself at the
+  // row's edges; none for any other key. Left and Right follow the screen, so right-to-left swaps
+  // them, and they run on from one line to the next.
+  std::optional<int> keyTarget(int key, int from) const {
+    const int last = int(items().size()) - 1;
+    const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Right: return std::clamp(from + rightward, 0, last);
+      case Qt::Key_Left: return std::clamp(from - rightward, 0, last);
+      case Qt::Key_Down: return nearestInLine(from, 1);
+      case Qt::Key_Up: return nearestInLine(from, -1);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return std::nullopt;
+    }
+  }
+  // The item horizontally closest to the one at `from` in the line `step` lines below it, the
+  // earlier of two equally close; `from` when there is no such line. A shorter line is centred,
+  // so its items do not stand exactly under those of a full one.
+  int nearestInLine(int from, int step) const {
+    const QList<QRect> rects = cellRects();
+    const int n = int(rects.size());
+    const int count = perLine(width());
+    const int first = (from / count + step) * count;
+    if (first < 0 || first >= n) return from;
+    // All cells are equally wide, so their left edges are as far apart as their centres.
+    const auto distance = [&](int i) { return std::abs(rects[i].left() - rects[from].left()); };
+    int nearest = first;
+    for (int i = first + 1; i < std::min(first + count, n); ++i) {
+      if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return nearest;
   }
 };
 
@@ -160,7 +213,8 @@
   setObjectName(QStringLiteral("promotion-option-%1")
                     .arg(QString::fromStdString(pieceTypeToSvgAssetName(type))));
   setCursor(Qt::PointingHandCursor);
-  // Strong focus lets keyboard users reach each option and choose it with keyPressEvent.
+  // Strong focus lets keyboard users reach each option, by Tab or by the row's arrow keys, and
+  // choose it with keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   retranslate();
   auto* followModel = new ModelRefresh(this, [this] { reloadPicture(); });
@@ -302,6 +356,8 @@
     choose();
     return;
   }
+  // The base class ignores the key, which passes it to the row: arrows, Home and End move the
+  // focus there.
   QWidget::keyPressEvent(event);
 }
 
